When the page misbehaves, several decorate page tests report it badly. The tests for the eleventh decoration, the damaged component, the failed save and the modified show answered No read the last prompt or window call without checking that there is one, so a missing prompt can crash the test program. If the sound test stops early, its file-writing audio backend stays installed for later tests, and a silent device is reported as just "false". A show file altered by the failed save does not say where it differs. These failures should be ordinary, readable ones, with every present check kept.

The checks in question all describe what the page does when something goes wrong, yet they are weakest exactly when the page gets that wrong. In AnEleventhDecorationIsRefused, the expected text is compared with Prompts().back(). If the page refuses the insert but shows no message, the list is empty and back() on an empty container is undefined behaviour. The likely result is a crash, which takes down the test program and hides the results of the tests after it.

The same pattern stands in ADamagedComponentInsertsNothingAndKeepsTheSelection and in AFailingSaveKeepsTheOldFileAndShowsThePhotoAgain. AModifiedShowAnsweredNoIsReadAgainFromItsFile has it too, with window_.calls.back(). That last case is even more exposed, because calls is cleared just before the button is pressed, so a press that leads nowhere leaves it empty for certain.

One way out is an ASSERT_FALSE(Prompts().empty()) in front of each comparison. I decide against it for two reasons. A fatal assertion ends the test, so in the damaged component test the decoration count, the load count and the selection would no longer be checked, although they are just as interesting when the prompt is missing. It also says only that a list was empty, and not which text was expected.

I prefer a small helper, NewestIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It looks at empty() before it touches back(), so a missing entry becomes an ordinary non-fatal failure that quotes the expected text. On a mismatch it prints the whole list with testing::PrintToString. A prompt that came earlier than expected, or in other words, can then be read directly from the failure.

Take the eleventh insert as an example. With no prompt recorded, the present line evaluates back() on an empty list and the outcome is undefined. With the helper, the failure reads: no text was recorded, expected "Cannot insert more than 10 cliparts per photo!". When the expected prompt is the last one, the helper returns success, exactly as the comparison does today.

I make NewestIs a template over the list. The exact return type of Prompts() belongs to the fixture, and the helper only needs empty(), back() and a comparison of the entry with a C string. The present checks already make that comparison, and I expect Prompts() to be a vector of strings just as window_.calls is, so the same helper serves both.

The loop that fills the photo has a related gap. If one of the ten inserts fails, ASSERT_TRUE prints the expression with i in it, but not the value of i. The reason the page gave to the user is lost as well. Adding the number of the decoration and the recorded prompts to that assertion makes the failure self-explanatory. For i equal to 3, it names decoration 4 of 10.

The sound test has a different problem, namely cleanup. PlayWritesTheSoundToTheDeviceAndLoopToggles installs a FileAudioBackend with SetDefaultAudioBackend and takes it away in its last statement. Between the two stand ASSERT_TRUE checks on the insert and on the play button. A failing ASSERT_TRUE returns from the test body, so the final statements are skipped and the backend stays the default for whichever test runs next in the same process. That test would then write its sound to a file in a folder that probably no longer exists.

A guard object fits this better than moving statements around, because its destructor runs on every way out of the body. AudioBackendForPage installs the backend in its constructor. Its destructor keeps the present order: the page goes first, and the default backend is reset after it. The order matters because something belonging to the page could still be playing, as the present comment says, so that explanation moves to the guard.

The guard therefore needs access to the page, and I hand it a reference to the unique_ptr rather than a raw pointer. It is constructed before Open(1), when no page has been made yet, and a reference sees the page that Open creates later. If Open fails before creating one, resetting an empty unique_ptr does nothing. The fixture's own destructor also resets page_, which is harmless after the guard has done so.

The sound check itself only prints that heard is false. There are at least two distinct causes: the playback file was never written, or it was written and holds silence. PlaybackReport reads the file again and tells them apart, giving either that the file cannot be read or its size together with the number of zero bytes. A file of 4096 zeros is reported as 4096 bytes, 4096 of them zero. Because the report is streamed into the assertion, it is built only when the check fails. If sound arrives just after the deadline, the counts show that too, since they do not claim that everything is zero.

For the failed save, EXPECT_EQ compares two optional byte vectors. As a check this is right, but googletest cuts a long container off after its first 32 elements. If the old file is damaged further in, both printed values look the same. SameBytes reports the first offset at which the contents part, and both sizes. For an expected content of 1, 2, 3, 4 and an actual content of 1, 2, 9, it gives offset 2, and 3 bytes instead of 4.

The edge cases of SameBytes are a file that cannot be read and a file that is a prefix of the other. The first has its own message, which is why the actual side stays an optional; the expected side can be a plain vector, since the test already dereferences before for the size limit. For the second, the scan stops at the shorter end, and success requires that the offset equals both sizes. A truncated show therefore cannot pass. I also keep this check non-fatal, so the part of the test that looks at the movie afterwards still runs.

Nothing here asks more of the program than before, so the tests should pass wherever they pass today. The texts and the expected page stay as they are. No separate tests for the helpers seem necessary, as their success paths run in these cases and the failure paths are short enough to check by reading. The one remaining piece is the overview comment, which says that the free functions compare colours and pictures. It has to mention texts, bytes and the guard as well.

@@ -58,7 +58,73 @@
 // the place of the selected decoration within its photo, and the page takes its own selection from
 // there when it polls. That is why several tests call ReadyMovie and then Poll after a change that
 // reloads the movie, before they ask the page what is selected. The free functions at the top
-// compare colours and pictures.
+// compare texts, bytes, colours and pictures, and a guard holds the audio backend of a test.
+
+// Checks the text recorded last, such as the newest prompt. An empty list is a failure of its own,
+// since back() on it is undefined and could end the whole test program. A mismatch prints the
+// list, which shows a text that came earlier or in other words.
+template <typename Texts>
+::testing::AssertionResult NewestIs(const Texts& texts, const char* expected) {
+    if (texts.empty()) {
+        return ::testing::AssertionFailure() << "no text was recorded, expected \"" << expected << "\"";
+    }
+    if (texts.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" as the last of " << ::testing::PrintToString(texts);
+}
+
+// Compares whole files and names the first offset at which they part, because the printed start of
+// two long files is often the same. A file that could not be read comes in as an empty optional.
+::testing::AssertionResult SameBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "nothing could be read, expected " << expected.size() << " bytes";
+    }
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual->size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the contents part at offset " << offset << ", with " << actual->size()
+                                         << " bytes instead of " << expected.size();
+}
+
+// Tells a playback file that was never written from one that holds silence, which is zeros.
+std::string PlaybackReport(const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+    if (!bytes.has_value()) {
+        return path + " cannot be read";
+    }
+    const auto zeros = std::count(bytes->begin(), bytes->end(), uint8_t{0});
+    return path + " holds " + std::to_string(bytes->size()) + " bytes, " + std::to_string(zeros) + " of them zero";
+}
+
+// Makes the backend the default one until the test's body ends, also when a failed ASSERT ends it
+// early, so that no later test plays into this one's files.
+class AudioBackendForPage {
+public:
+    AudioBackendForPage(std::shared_ptr<FileAudioBackend> backend, std::unique_ptr<CDecorateAlbumTab>& page)
+        : page_(page) {
+        SetDefaultAudioBackend(std::move(backend));
+    }
+    // The page goes first, so that nothing belonging to it is still playing when the backend is
+    // taken away.
+    ~AudioBackendForPage() {
+        page_.reset();
+        SetDefaultAudioBackend(nullptr);
+    }
+    AudioBackendForPage(const AudioBackendForPage&) = delete;
+    AudioBackendForPage& operator=(const AudioBackendForPage&) = delete;
+
+private:
+    // The fixture's pointer itself, as the page is created after the guard.
+    std::unique_ptr<CDecorateAlbumTab>& page_;
+};
+
 bool ColourNear(QRgb pixel, uint32_t bgr, int tolerance) {
     // Red sits in the low byte here, the reverse of a QRgb, so the channels are taken apart by
     // hand. 0x2020C0 gives red 192, green 32 and blue 32; with a tolerance of 40 a red from 152 to
@@ -348,7 +414,9 @@
 // reading bytes.
 TEST_F(DecoratePageTest, PlayWritesTheSoundToTheDeviceAndLoopToggles) {
     const fs::path playback = environment_.CacheFolder() / "playback.raw";
-    SetDefaultAudioBackend(std::make_shared<FileAudioBackend>(playback.string(), (environment_.CacheFolder() / "c.raw").string()));
+    const AudioBackendForPage backend(
+        std::make_shared<FileAudioBackend>(playback.string(), (environment_.CacheFolder() / "c.raw").string()),
+        page_);
     Open(1);
     ASSERT_TRUE(Insert(ClipFile("Crowd Sound", "Applause")));
     ASSERT_TRUE(Visible(CDecorateAlbumTab::kPlayId));
@@ -364,14 +432,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << PlaybackReport(playback.string());
     const bool loop = Decoration(0, 0)->IsLoopSound();
     ClickLabel(CDecorateAlbumTab::kLoopLabelId);
     EXPECT_NE(Decoration(0, 0)->IsLoopSound(), loop);
-    // The page goes first, so that nothing belonging to it is still playing when the backend is
-    // taken away.
-    page_.reset();
-    SetDefaultAudioBackend(nullptr);
 }
 
 TEST_F(DecoratePageTest, ThePhotosMovieWaitsWhileASaveRebuildsTheShowsMovie) {
@@ -425,11 +489,12 @@
     // Fills the photo to its limit of ten, at 100, 120 and so on up to 280. The next insert must
     // be refused with a message and leave the count at 10.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(page_->AddDecorationToPhoto(ClipFile("Facial Fun", "Crown"), 0, 100 + i * 20, 200, true));
+        ASSERT_TRUE(page_->AddDecorationToPhoto(ClipFile("Facial Fun", "Crown"), 0, 100 + i * 20, 200, true))
+            << "decoration " << i + 1 << " of 10 was refused, prompts: " << ::testing::PrintToString(Prompts());
     }
     EXPECT_FALSE(page_->AddDecorationToPhoto(ClipFile("Facial Fun", "Crown"), 0, 300, 300, true));
     EXPECT_EQ(document_->CountPhotoDecorations(0), 10);
-    EXPECT_EQ(Prompts().back(), "Cannot insert more than 10 cliparts per photo!");
+    EXPECT_TRUE(NewestIs(Prompts(), "Cannot insert more than 10 cliparts per photo!"));
 }
 
 TEST_F(DecoratePageTest, HidePhotoIsRefusedOnAThemeShow) {
@@ -462,7 +527,7 @@
     test::WriteTestFile(damaged, *bytes);
     const int loads = page_->GetMovieLoadCount();
     EXPECT_FALSE(page_->AddDecorationToPhoto(damaged.string(), 0, 300, 300, true));
-    EXPECT_EQ(Prompts().back(), "Unable to insert this decoration! The file seems to be damaged.");
+    EXPECT_TRUE(NewestIs(Prompts(), "Unable to insert this decoration! The file seems to be damaged."));
     EXPECT_EQ(document_->CountPhotoDecorations(0), 1);
     EXPECT_EQ(page_->GetMovieLoadCount(), loads);
     EXPECT_EQ(Variable("_root.kvcsel"), "0");
@@ -531,9 +596,9 @@
         test::ScopedFileSizeLimit limit(before->size() / 2);
         Press(CDecorateAlbumTab::kSaveId);
     }
-    EXPECT_EQ(Prompts().back(), "Failed to save the show to disk!");
+    EXPECT_TRUE(NewestIs(Prompts(), "Failed to save the show to disk!"));
     EXPECT_TRUE(document_->IsModified());
-    EXPECT_EQ(ReadFileBytes(show), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(show), *before)) << show;
     // The photo's movie is back and the page reads the movie again.
     ReadyMovie();
     Poll();
@@ -577,7 +642,7 @@
     Press(EditingSideButtons::kBackToMenuId);
     EXPECT_EQ(window_.closedShows, 1);
     EXPECT_EQ(document_->CountPhotoDecorations(0), 0);
-    EXPECT_EQ(window_.calls.back(), "ShowPage 5 activate");
+    EXPECT_TRUE(NewestIs(window_.calls, "ShowPage 5 activate"));
 }
 
 // A package holds several variants of a clip. Pressing it opens a dialog at once, where a single
